A Range header whose numbers don't fit in a signed 64-bit integer is refused as invalid today, even when it is well formed. RFC 9110 sets no upper limit on these numbers and asks recipients to cope with large ones. Such a number should be handled like any other number past the end of the file. An oversized end is cut to the last byte, an oversized suffix selects the whole file, and an oversized start is skipped as non-overlapping, without discarding the other ranges in the header. Text that isn't a plain decimal number must still fail to parse as one.

ParseDecimal calls io::ParseInt64 with io::Sign::Forbidden and turns every failure into nullopt. Its comment says so openly: nullopt otherwise or on overflow. All three callers in the parsing loop, for the suffix, the start and the end, answer nullopt with RangeVerdict::Invalid. So a number that is merely large gets the same verdict as a number that contains letters.

That is inconsistent with how the same code treats numbers that do fit. An end past the file is cut with std::min(*end, size - 1), a suffix longer than the file is cut with std::min(*suffix, size), and a start at or past size only sets noOverlap. A client that asks for everything up to some enormous position gets its window while the position is at most 9223372036854775807, and a refusal one step above that. The limit comes from our integer type and has nothing to do with the file. RFC 9110, which this parser follows, tells recipients to expect large decimal numerals and not to fail on integer conversion.

The information I need already exists one level down. io::ParseInt64 returns a std::expected whose error is either DecimalError::Syntax or DecimalError::OutOfRange, and ParseDecimal throws that distinction away. With the sign forbidden, OutOfRange can only mean a number that is too large, because a leading minus is a syntax error under those rules. I can therefore map OutOfRange to a value and keep nullopt for everything else, including empty text.

The value to use is the int64_t maximum. The size is itself an int64_t and positions count from 0, so the last position of the largest possible file is one below that maximum. A start equal to the maximum is therefore always at or past size, even if size is the maximum. Each true value above the range compares with size just as the maximum does, so clamping loses nothing that the later decisions need. I name the constant kPastAnyFile, so that the comments at the three call sites can refer to it.

I considered two other ways. io::ParseUint64 would double the range, but it would only move the artificial limit and would add signed and unsigned comparisons. Handling OutOfRange separately in each of the three branches would repeat the decision, although the existing arithmetic already does the right thing with a clamped number. Clamping inside the helper keeps the control flow as it is. The helper does need a new name, since ParseDecimal suggests an exact result; ParseSaturated tells the reader of a call site that the number may have been clamped.

Take "bytes=0-99999999999999999999" on a file of 500 bytes. At present the end fails to parse and the result is Invalid with no windows. With clamping, the end becomes 9223372036854775807, it is not below the start, and the window length is min(9223372036854775807, 499) - 0 + 1, which is 500. The addition is safe because the cut to size - 1 comes before the 1 is added. The existing comment already gives that reason, and it matters more now, so I reword it to mention the clamped value.

Now take "bytes=0-4,99999999999999999999-" on 10 bytes. At present the first piece yields start 0 and length 5, and then the second piece fails and discards it, so the whole header is Invalid. Afterwards the second start is clamped, satisfies *start >= size and only sets noOverlap. The first window survives and the verdict stays at Ranges. If the oversized start is the only piece, no window remains and the verdict is NoOverlap instead of Invalid, as for a start of 20 on the same file.

The comparison *end < *start deserves a check, since clamping could in principle hide the order of two large numbers. It can't here, because that branch is reached only when the start is below size. An end clamped to the maximum is therefore never less than the start, and an exact end is compared as before. Two oversized numbers in the wrong order never get that far, because their start is skipped first.

One consequence follows from that order of checks. The text after the dash isn't examined once the start is past the file, so "99999999999999999999-x" changes from Invalid to skipped. That matches what "20-x" gives on a 10-byte file today. I accept it, because the goal is that an oversized start behaves like any other start past the end, and a special rule for it would bring back the inconsistency.

For suffixes, "-99999999999999999999" on a 200-byte file becomes length 200 at start 0, the same as "-500". On an empty file the cut gives length 0, so the piece counts as non-overlapping rather than malformed. The windows that come out still lie inside the file, so RangesExceedSize and ContentRange, which the file server calls on them, get values of the kind they already handle.

A test should pin down an oversized end, suffix and start, each alone, and an oversized start next to a good range. The boundary deserves cases at 9223372036854775807 and 9223372036854775808, which should now give the same result, and an oversized suffix on an empty file should give NoOverlap. A malformed number such as "5-Z" on 10 bytes must remain Invalid. I should also check whether an existing case expects overflow to be Invalid, because that expectation would contradict the new behaviour. The comment at the top of the file should describe the rule as well, since it already explains what happens to malformed and past-the-end pieces.

@@ -4,9 +4,15 @@
  * request order and may overlap. A malformed piece discards the windows gathered before it, while
  * one past the end is merely skipped. RangesExceedSize is a separate check for the caller to make
  * on the result.
+ *
+ * A header may carry numbers of any length, while a file size is an int64_t. A number too large
+ * for int64_t is not malformed: it is read as the largest int64_t, which no position in a file
+ * reaches, and is then treated like any other number past the end.
  */
 #include "platform/http/files/detail/byte_ranges.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/io/decimal.h"
@@ -16,11 +22,18 @@
 
 namespace {
 
-// A non-negative decimal number of digits only; nullopt otherwise or on overflow.
-std::optional<int64_t> ParseDecimal(std::string_view text) {
+// Stands for every number above the int64_t range. Positions count from 0, so even in a file of
+// the largest possible size the last position is one below this.
+constexpr int64_t kPastAnyFile = std::numeric_limits<int64_t>::max();
+
+// A non-negative decimal number of digits only, with kPastAnyFile in place of one too large for
+// int64_t; nullopt for any other text.
+std::optional<int64_t> ParseSaturated(std::string_view text) {
     auto parsed = io::ParseInt64(text, io::Sign::Forbidden);
-    if (!parsed) return std::nullopt;
-    return *parsed;
+    if (parsed) return *parsed;
+    // No sign is allowed, so out of range can only mean too large.
+    if (parsed.error() == io::DecimalError::OutOfRange) return kPastAnyFile;
+    return std::nullopt;
 }
 
 // The comma-separated pieces of text, trimmed, empty ones left out; nullopt
@@ -62,10 +75,11 @@
         std::string_view first = io::Trim(piece.substr(0, dash));
         std::string_view last = io::Trim(piece.substr(dash + 1));
         if (first.empty()) {
-            auto suffix = ParseDecimal(last);
+            auto suffix = ParseSaturated(last);
             if (!suffix) return {RangeVerdict::Invalid, {}};
             // "-500" on a 200-byte file becomes the whole file, keeping size - length from going
-            // negative.
+            // negative. A suffix too large for int64_t arrives as kPastAnyFile and is cut to size
+            // in the same way.
             int64_t length = std::min(*suffix, size);
             if (length == 0) {
                 noOverlap = true;
@@ -73,17 +87,21 @@
                 parsed.ranges.push_back({size - length, length});
             }
         } else {
-            auto start = ParseDecimal(first);
+            auto start = ParseSaturated(first);
             if (!start) return {RangeVerdict::Invalid, {}};
+            // Always true for kPastAnyFile, since size is an int64_t too: a start too large for
+            // the type is skipped and leaves the other windows alone.
             if (*start >= size) {
                 noOverlap = true;
             } else if (last.empty()) {
                 parsed.ranges.push_back({*start, size - *start});
             } else {
-                auto end = ParseDecimal(last);
+                auto end = ParseSaturated(last);
+                // The start is below size here, so an end of kPastAnyFile is never mistaken for
+                // one that comes before its start.
                 if (!end || *end < *start) return {RangeVerdict::Invalid, {}};
-                // The end is cut before 1 is added, so a huge end can't overflow: "0-999" of 500
-                // bytes gives min(999, 499) - 0 + 1 = 500.
+                // The end is cut before 1 is added, so even kPastAnyFile can't overflow: "0-999"
+                // of 500 bytes gives min(999, 499) - 0 + 1 = 500.
                 parsed.ranges.push_back({*start, std::min(*end, size - 1) - *start + 1});
             }
         }
